The span tests are uneven in what they prove. Values are checked for vectors, tuples, quaternions and matrices, but an equal value does not show that a span lies over the object's own memory. A two-component vector, a tuple or a quaternion is never written through its span, and containers are tried only with vectors. The compile-time checks on span types and refused temporaries also leave most of these types out. Please extend the tests so that tuples, quaternions and two-component vectors are held to the same promises, and so that a matrix and its copy are told apart.

The purpose stated at the top of this file is that AsSpan shows numbers "over the objects' own storage". That is a claim about memory, and most of the runtime checks compare values. Copy turns a span into a std::vector, so a check such as the one on tuple3 passes whenever 1, 2, 3 come out in order, wherever these numbers happen to lie.

The matrix test already goes further, because it compares AsSpan(matrix).data() with matrix.Get(). The tVector3 test writes through the span and reads the components back. The other value types have no such check, so a mistake that affects only quaternions or tuples can hide behind correct values. I want the same two kinds of evidence for them: the address, and a write that arrives.

For the const objects in the component test, the address is the natural check, since nothing can be written. AsSpan(tuple3).data() must equal &tuple3.x, and the same holds for the other four objects there. Take tuple3 with 1, 2, 3. If AsSpan pointed into some other buffer that held 1, 2, 3, the present comparison would still succeed, while the address comparison would fail. With a correct AsSpan both succeed.

For mutable objects I prefer a write to a second address check, because it also proves that the element type is not const and that the index reaches the right member. I write to the last component of each object, since that is where a wrong length or offset shows. For a quaternion 1, 2, 3, 4, assigning 40 at index 3 must leave z at 3 and make w 40. For the tuple 1, -2, assigning -20 at index 1 must leave x at 1 and make y -20. Reading the neighbouring component as well catches a write that lands one place too early.

I could fold this into WriteToTheVector, but that test tells one clear story about multiplying every component by ten. A separate test keeps a failure easy to locate. A generic helper that takes any object is also possible, yet it would have to find the members through an index, and the plain member names x, y, z and w are exactly what I want to compare against. A few repeated lines are the better price.

The matrix deserves its own attention because it is built differently. tMatrix4 keeps a pointer to an aligned position inside its own buffer, and copying a matrix must not carry that pointer over. The present lines look at only one matrix, so they say nothing about what the span of a copy refers to.

I therefore take a span of the matrix, write 70 to index 6 through the matrix's own call operator, and expect the existing span to show 70 there. The elements start as 1 to 16, so index 6 holds 7 before the write. Then I copy the matrix. The span of the copy must start at copy.Get(), must not start where the first span starts, and must list the same numbers. The call operator leaves the matrix state stale, but the copy constructor takes elements and state as they are, so this does not disturb the comparison.

I do not try to write through a matrix span. The static assert on Matrix4d states that the numbers are const even for a non-const matrix, and that fits the class, whose state would no longer describe elements written behind its back. The const copy in the runtime test has the further use that AsSpan is then actually called on a const matrix.

For containers, the existing cases use tVector3 and tVector2. The number of components is what turns a count of objects into a count of numbers, so a quaternion, with four, is worth a case. Two quaternions holding 1 to 8 must give eight numbers. Index 4 must be the x of the second quaternion, and assigning 80 at index 7 must reach its w. A vector of integer tuples and a const built-in array of unsigned triples cover the element types that are not floating point. The corners array also gets an address check, since it is const and so far is compared only by value.

These container cases rest on the statement at the top of the file that tuples and quaternions may stand in a contiguous array. The same template probably serves every element type, but AsSpan itself lives in another header, and that is worth confirming there. For the same reason I assert no extent for the built-in arrays. Nothing here settles whether their extent is fixed or dynamic, so the checks on them compare only numbers and addresses.

The compile-time part has a similar gap. Tuple2i and Quaterniond have their span type fixed only for a non-const lvalue, and tVector2 and tTuple3 do not appear next to them. I add the const forms where they say something new, with extents 2 and 4, and the extent 3 for a mutable tTuple3 of unsigned int. I spell tVector2 and tTuple3 as templates, so that I need no alias names that I have not checked. For containers, a vector of Quaterniond gives std::span<double>, and a const vector of Tuple2i gives std::span<int const>, both with dynamic extent.

Refusing temporaries matters as much as the types, because a span of a destroyed object dangles without any warning at the call. The present assert names Vector3f and Matrix4f, each plain and const. The const form is the treacherous one, since a const rvalue can bind where a plain one cannot, so I ask for both forms of tVector2, Tuple2i, tTuple3 and Quaterniond. The container temporaries go inside the existing __cpp_lib_ranges condition, because the comment there says that without that support a span of a dying container is accepted. For containers I stay with the non-const temporary, as the present check does.

All of this leaves the present checks as they are and needs no further include. The headers for the tuples, the quaternion and the matrix are needed by the present cases too. I also extend the description at the top of the file, so that a reader knows why addresses and writes appear beside comparisons that already look complete. If one of the new checks fails, the fault is in AsSpan or in the type it views, not in an expectation that goes beyond what this file already promises.

@@ -4,7 +4,8 @@
  * typed test runs once for every type in bv::test::Precisions. Copy turns any span into a vector
  * so gtest can compare it by value. The static asserts fix the span types at compile time: a fixed
  * extent for a single value, a dynamic one for a container, const for a matrix. They also refuse
- * temporaries.
+ * temporaries. Equal values alone would not tell an object's own storage from a copy of it, so the
+ * tests also compare addresses and write through the span.
  */
 #include "bv/maths/Spans.h"
 
@@ -58,6 +59,12 @@
     tTuple3<unsigned int> const tuple3{1, 2, 3};
     EXPECT_EQ(Copy(AsSpan(tuple2)), (std::vector<int>{1, -2}));
     EXPECT_EQ(Copy(AsSpan(tuple3)), (std::vector<unsigned int>{1, 2, 3}));
+    // Equal values could also come from a copy; the address of x shows that they are the object's own.
+    EXPECT_EQ(AsSpan(vector2).data(), &vector2.x);
+    EXPECT_EQ(AsSpan(vector3).data(), &vector3.x);
+    EXPECT_EQ(AsSpan(quaternion).data(), &quaternion.x);
+    EXPECT_EQ(AsSpan(tuple2).data(), &tuple2.x);
+    EXPECT_EQ(AsSpan(tuple3).data(), &tuple3.x);
 }
 
 TYPED_TEST(SpansTest, WriteToTheVector)
@@ -72,6 +79,28 @@
     EXPECT_EQ(vector.z, TypeParam{30});
 }
 
+TYPED_TEST(SpansTest, WriteToTheOtherValues)
+{
+    using T = TypeParam;
+    // Each write goes to the last component, at the end of the fixed extent; the one before it must stay.
+    tVector2<T> vector{1, 2};
+    AsSpan(vector)[1] = 20;
+    EXPECT_EQ(vector.x, T{1});
+    EXPECT_EQ(vector.y, T{20});
+    tQuaternion<T> quaternion{1, 2, 3, 4};
+    AsSpan(quaternion)[3] = 40;
+    EXPECT_EQ(quaternion.z, T{3});
+    EXPECT_EQ(quaternion.w, T{40});
+    tTuple2<int> tuple2{1, -2};
+    AsSpan(tuple2)[1] = -20;
+    EXPECT_EQ(tuple2.x, 1);
+    EXPECT_EQ(tuple2.y, -20);
+    tTuple3<unsigned int> tuple3{1, 2, 3};
+    AsSpan(tuple3)[2] = 30;
+    EXPECT_EQ(tuple3.y, 2U);
+    EXPECT_EQ(tuple3.z, 30U);
+}
+
 TYPED_TEST(SpansTest, ShowTheElementsOfAMatrixRowByRow)
 {
     std::array<TypeParam, 16> elements;
@@ -81,6 +110,15 @@
     EXPECT_EQ(Copy(AsSpan(matrix)), (std::vector<TypeParam>(elements.begin(), elements.end())));
     // Same address, so the span views the matrix's storage rather than a copy.
     EXPECT_EQ(AsSpan(matrix).data(), matrix.Get());
+    // A span that is already there shows what is written to the matrix later.
+    auto const numbers = AsSpan(matrix);
+    matrix(6) = 70;
+    EXPECT_EQ(numbers[6], TypeParam{70});
+    // A copy has the same numbers in a buffer of its own, and its span must lie over that one.
+    tMatrix4<TypeParam> const copy(matrix);
+    EXPECT_EQ(Copy(AsSpan(copy)), Copy(numbers));
+    EXPECT_EQ(AsSpan(copy).data(), copy.Get());
+    EXPECT_NE(AsSpan(copy).data(), numbers.data());
 }
 
 TYPED_TEST(SpansTest, ShowTheNumbersOfAnArray)
@@ -96,9 +134,31 @@
 
     tVector2<T> const corners[]{{1, 2}, {3, 4}, {5, 6}};
     EXPECT_EQ(Copy(AsSpan(corners)), (std::vector<T>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(AsSpan(corners).data(), &corners[0].x);
     // An empty container gives an empty span, not an error.
     std::vector<tVector3<T>> const none;
     EXPECT_TRUE(AsSpan(none).empty());
+}
+
+TYPED_TEST(SpansTest, ShowTheNumbersOfQuaternionsAndTuplesInAnArray)
+{
+    using T = TypeParam;
+    std::vector<tQuaternion<T>> rotations{{1, 2, 3, 4}, {5, 6, 7, 8}};
+    std::span<T> const numbers = AsSpan(rotations);
+    EXPECT_EQ(Copy(numbers), (std::vector<T>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Four numbers to a quaternion: index 4 starts the second one, and index 7 ends it.
+    EXPECT_EQ(&numbers[4], &rotations[1].x);
+    numbers[7] = 80;
+    EXPECT_EQ(rotations[1].w, T{80});
+
+    std::vector<tTuple2<int>> cells{{1, -2}, {3, -4}};
+    EXPECT_EQ(Copy(AsSpan(cells)), (std::vector<int>{1, -2, 3, -4}));
+    AsSpan(cells)[2] = 30;
+    EXPECT_EQ(cells[1].x, 30);
+
+    tTuple3<unsigned int> const triangles[]{{1, 2, 3}, {4, 5, 6}};
+    EXPECT_EQ(Copy(AsSpan(triangles)), (std::vector<unsigned int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(AsSpan(triangles).data(), &triangles[0].x);
 }
 
 // A non-reference Value makes declval yield an rvalue, so HasSpan<Vector3f> asks whether a
@@ -113,15 +173,27 @@
 static_assert(std::is_same_v<decltype(AsSpan(std::declval<Vector3f const&>())), std::span<float const, 3>>);
 static_assert(std::is_same_v<decltype(AsSpan(std::declval<Tuple2i&>())), std::span<int, 2>>);
 static_assert(std::is_same_v<decltype(AsSpan(std::declval<Quaterniond&>())), std::span<double, 4>>);
+static_assert(std::is_same_v<decltype(AsSpan(std::declval<Quaterniond const&>())), std::span<double const, 4>>);
+static_assert(std::is_same_v<decltype(AsSpan(std::declval<Tuple2i const&>())), std::span<int const, 2>>);
+static_assert(std::is_same_v<decltype(AsSpan(std::declval<tTuple3<unsigned int>&>())), std::span<unsigned int, 3>>);
+static_assert(std::is_same_v<decltype(AsSpan(std::declval<tVector2<float>&>())), std::span<float, 2>>);
+static_assert(std::is_same_v<decltype(AsSpan(std::declval<tVector2<float> const&>())), std::span<float const, 2>>);
 // A matrix gives a span of const numbers, even from a non-const matrix.
 static_assert(std::is_same_v<decltype(AsSpan(std::declval<Matrix4d&>())), std::span<double const, 16>>);
 // Containers give a dynamic extent, whose size is known only at run time.
 static_assert(std::is_same_v<decltype(AsSpan(std::declval<std::vector<Vector3f>&>())), std::span<float>>);
 static_assert(std::is_same_v<decltype(AsSpan(std::declval<std::vector<Vector3f> const&>())), std::span<float const>>);
+static_assert(std::is_same_v<decltype(AsSpan(std::declval<std::vector<Quaterniond>&>())), std::span<double>>);
+static_assert(std::is_same_v<decltype(AsSpan(std::declval<std::vector<Tuple2i> const&>())), std::span<int const>>);
 // Temporaries would leave a span of nothing.
 static_assert(!HasSpan<Vector3f> && !HasSpan<Vector3f const> && !HasSpan<Matrix4f> && !HasSpan<Matrix4f const>);
+static_assert(!HasSpan<tVector2<float>> && !HasSpan<tVector2<float> const>);
+static_assert(!HasSpan<Tuple2i> && !HasSpan<Tuple2i const>);
+static_assert(!HasSpan<tTuple3<unsigned int>> && !HasSpan<tTuple3<unsigned int> const>);
+static_assert(!HasSpan<Quaterniond> && !HasSpan<Quaterniond const>);
 #if defined __cpp_lib_ranges // without these, a span is made of what is about to go away, too
 static_assert(!HasSpan<std::vector<Vector3f>>);
+static_assert(!HasSpan<std::vector<Quaterniond>> && !HasSpan<std::vector<Tuple2i>>);
 #endif
 // Lvalues are accepted, and a plain int has no AsSpan at all.
 static_assert(HasSpan<Vector3f&> && HasSpan<Matrix4f&> && HasSpan<Matrix4f const&> && !HasSpan<int&>);
